The expected messages in the `ufoni` run tests spell out scenario file names such as `s9.scn` to `s13.scn`, which depend on how many scenario cases come earlier in the table. Inserting one case breaks unrelated checks further down. Cases should be able to expect a message about their own scenario file wherever they stand. `StepsOnTheGame` should also be divided by subject, and a failed text check should say which text is missing. Please also cover an expectation on `hrac+0:4` that holds after three frames. Every existing case must stay as strict as it is.

The weakness is in how the expected texts refer to scenario files. `ufoni()` writes each scenario to a file named from a counter, `"s" + std::to_string(++files_) + ".scn"`, and `ufoni` quotes that name in its messages. The tables then repeat the generated name by hand, so a row has to know how many scenario rows stand before it. The comment above `StepsOnTheGame` admits this: a new scenario case put before the numbered ones shifts their numbers.

A concrete insertion shows the cost. In the present table the `peek 0x1FFFF498 4` case is the ninth whose arguments contain `SCN`, so it expects `s9.scn:3: peek 0x1FFFF498 4: `. If I put one more host scenario after the `wait 3 frames` case, the peek scenario is written to `s10.scn`. The message then begins with `s10.scn:3:`, and the check fails although the program is right. The cases that expect `s10.scn` to `s13.scn` fail in the same way.

The cause is that the file name is known only inside `ufoni()`, while the expectation that needs it is written in the table. `Result` carries the status and the output, but not the name. I therefore want the result to carry the scenario file name as well, and I want `check()` to put that name into the expected text before it searches the output.

The tables already have a notation for this. `SCN` in a case's arguments stands for the path of the scenario file, so I let `SCN` in an expected text stand for the file's name. The peek case then expects `SCN:3: peek 0x1FFFF498 4: `, and the line number, which is what the row is really about, stands out. In the arguments the replacement is the full path, because the command has to open the file. In the expected text it is the bare name, which is exactly what the present texts contain, so the comparison is as strict as before.

A simpler idea is to give every scenario the same fixed file name. That would also end the counting, but each case would overwrite the file of the case before it. The `std::ofstream` statement does not check whether the write succeeds, so a failed write could leave the previous scenario in place, and the run would quietly execute the wrong one. With a fresh name for each scenario, a failed write more likely leaves no file at all, and the run fails visibly. I keep the counter for that reason, and only the cases stop depending on its value.

Another option is to drop the file name and search for `:3: peek` alone. That would loosen the checks, because a message that quotes the wrong file would then pass. I do not want to lose that part of the contract.

The replacement itself is small, and two places need it: the arguments and the expected texts. One function, `fill_scn`, serves both. It replaces the first `SCN` and returns a text without one unchanged, which matches how the arguments are treated today. `ufoni()` still asks first whether the arguments contain `SCN`, so a run without a scenario writes no file and leaves the counter alone.

There is one edge case in `check()`. A shot case has no scenario file, so its result has an empty name. If such a case expected `SCN:1:` by mistake, replacing `SCN` with an empty string would leave `:1:`, which could match something by accident. I leave the text as written when the name is empty. The search then looks for a literal `SCN`, which the output should not contain, and the mistake shows up as a failure.

The name also has to survive the early return when `popen()` gives a null pointer. `Result r` is declared just before that call at present, which is too late to record the name when the file is written. I move the declaration to the top of `ufoni()`. The status still starts at -1, so a command that cannot be started fails its check as it does now.

Failure messages need attention at the same time. When a text is missing, `EXPECT_NE` prints the expression `r.output.find(part)` and its value, followed by the arguments, the scenario and the output, but it does not say which of the case's texts was absent. For the first freeze case, which lists five texts, the reader has to compare them by eye. Once `SCN` is filled in, the text that is searched for is no longer the one in the table, so printing it matters more. I put it first in the message, with the file name already filled in.

`StepsOnTheGame` mixes several subjects: shots that cannot be taken, waits and expectations, the summary counts, the steps that take addresses, and the spelling of units. While the numbering tied the rows to their positions, moving them was awkward. Without it I can divide them into four tests. I keep the name `StepsOnTheGame` for the waits, the expectations and the summaries, since something outside this file may select that test by name. The two command lines shared between the tests become the constants `kArmRun` and `kHostRun`. Every row keeps its scenario, its status and its expected text, apart from the file name notation.

One gap is worth closing along the way. The table has `wait 3 frames` followed by `expect hrac+0:4 7`, which must fail with `hrac+0:4 is 63, expected == 7`, but nothing checks that the right value is accepted at the same moment. I add `wait 3 frames` followed by `expect hrac+0:4 63`, with status 0. The expected summary is `passed (2 steps, 3 frames`, which follows from how the reset case counts its six steps and ten frames. This case sits before several others in the table, which is exactly the insertion that would break the present numbering.

With the new scheme the peek case runs on its own terms. It becomes the first scenario of its test, so its file is `s1.scn`, `check()` turns `SCN:3: peek 0x1FFFF498 4: ` into `s1.scn:3: peek 0x1FFFF498 4: `, and the search succeeds. If someone later puts three scenarios in front of it, the file is `s4.scn` and the expected text follows. The freeze case that now spells out `s1.scn:1:` gets the same notation. It would pass as it stands, but leaving it would keep one row tied to its position.

No separate test of the replacement is needed, because the cases exercise it themselves. The `SCN:2:` row for `set g_vectors+4:4` and the `SCN:1:` row for `__StackTop:1` run as the second and third scenarios of their test, so a name carried over from an earlier case would make them fail. Finally, the comments that describe the numbering have to change, both above the counter and above the table, because they would otherwise tell the next reader to count rows.

@@ -19,19 +19,31 @@
 const std::string kImages = UFONI_APP_IMAGES;
 const std::string kFrozenImage = kImages + "/undefined_reset.elf";
 const std::string kShortPulseImage = kImages + "/short_e_pulse.elf";
+// The game itself with a scenario, on each engine.
+const std::string kArmRun = "run --firmware " UFONI_FIRMWARE_ELF " SCN";
+const std::string kHostRun = "run --engine host SCN";
+
+// Puts `value` in place of the first "SCN" in text; a text without one comes back as it is.
+std::string fill_scn(std::string text, const std::string& value) {
+  if (const auto at = text.find("SCN"); at != std::string::npos) text.replace(at, 3, value);
+  return text;
+}
 
 struct Result {
   // Stays -1 when the command cannot be started, a value no case expects, so such a run fails its
   // check.
   int status = -1;
   std::string output;  // stdout and stderr
+  // The name, without its folder, of the scenario file of this run; empty when it had none.
+  std::string scenario_file;
 };
 
 struct Case {
   std::string args;
   std::string scenario;
   int status;
-  // Searched for independently of each other, so their order in this list does not matter.
+  // Searched for independently of each other, so their order in this list does not matter. "SCN" in
+  // a part stands for the name of this case's scenario file, as in "SCN:1: ", wherever the case is.
   std::vector<std::string> says;  // parts of the output, each must appear
 };
 
@@ -42,21 +54,23 @@
   // Runs ufoni with args; `scenario`, when given, is written to a file whose
   // path replaces "SCN" in args.
   Result ufoni(std::string args, const std::string& scenario = "") {
-    // Replaces the first "SCN" only. The counter moves just for runs that have one, and messages
-    // quote the resulting name, so cases can expect texts such as "s1.scn:1:".
-    if (const auto at = args.find("SCN"); at != std::string::npos) {
-      const fs::path file = dir_ / ("s" + std::to_string(++files_) + ".scn");
+    Result r;
+    // Messages quote the name of the scenario file, so the result carries it for the checks. Each
+    // scenario has a file of its own: one that cannot be written must not leave the scenario of
+    // the case before it to be run instead.
+    if (args.find("SCN") != std::string::npos) {
+      r.scenario_file = "s" + std::to_string(++files_) + ".scn";
+      const fs::path file = dir_ / r.scenario_file;
       // The temporary stream is closed at the end of this statement, so the scenario is complete
       // on disk before the command reads it.
       std::ofstream(file, std::ios::binary) << scenario;
-      args.replace(at, 3, file.string());
+      args = fill_scn(args, file.string());
     }
     std::string command = std::string(UFONI_BINARY) + " ";
     command += args;
     // The order of the output matters to no check, so both streams share one pipe. The empty stdin
     // keeps a run from waiting for a terminal.
     command += " 2>&1 < /dev/null";
-    Result r;
     FILE* p = popen(command.c_str(), "r");
     if (p == nullptr) return r;
     std::array<char, 4096> buf{};
@@ -72,19 +86,23 @@
 
   // Runs the cases in order, each as a separate process. The checks are not fatal, so one bad case
   // does not hide the later ones, and each failure prints the arguments, the scenario and the full
-  // output.
+  // output. A missing text is printed before them, with the scenario's file name filled in.
   void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       const Result r = ufoni(c.args, c.scenario);
       EXPECT_EQ(r.status, c.status) << c.args << "\n" << c.scenario << "\n" << r.output;
       for (const std::string& part : c.says) {
-        EXPECT_NE(r.output.find(part), std::string::npos) << c.args << "\n" << c.scenario << "\n" << r.output;
+        // Without a scenario file "SCN" stays in the text, so a case that names one by mistake
+        // fails instead of matching the rest of the text.
+        const std::string wanted = r.scenario_file.empty() ? part : fill_scn(part, r.scenario_file);
+        EXPECT_NE(r.output.find(wanted), std::string::npos)
+            << "missing: " << wanted << "\n" << c.args << "\n" << c.scenario << "\n" << r.output;
       }
     }
   }
 
-  // Starts at 0 for each test, because gtest builds a new fixture object for every TEST_F; the
-  // first scenario is therefore s1.scn.
+  // Numbers the scenario files of one test, to keep their names apart. No case depends on the
+  // number: expected texts write "SCN" for the name.
   int files_ = 0;
 };
 
@@ -99,7 +117,7 @@
   const std::string png = (dir_ / "x.png").string();
   check({
             {run, "wait 10 ms\n", 1,
-             {"s1.scn:1: expectation failed: the firmware froze: HardFault: undefined instruction", "PC 0x0000", "r0 0000002A",
+             {"SCN:1: expectation failed: the firmware froze: HardFault: undefined instruction", "PC 0x0000", "r0 0000002A",
               "r7 00000007", "xpsr"}},
             {run, "wait 10 ms\nexpect state frozen\n", 0, {"passed"}},
             {run, "wait until state frozen within 1 ms\n", 0, {"passed"}},
@@ -128,36 +146,57 @@
   EXPECT_TRUE(fs::exists(dir_ / "x.png"));  // the shot is still taken
 }
 
-// The file names s9.scn to s13.scn in the expected texts come from the position in the table,
-// counting the cases whose arguments contain SCN. The first case, a shot, is not counted. A new
-// scenario case put before them shifts those numbers. In the summaries a repeat block counts as
-// one step but its frames count each time round: 3 * (2 + 1) gives "2 steps, 9 frames".
+// Waits and expectations on the running game. One that does not hold reports what it found next to
+// what it expected. In the summaries a repeat block counts as one step but its frames count each
+// time round: 3 * (2 + 1) gives "2 steps, 9 frames".
 TEST_F(RunResult, StepsOnTheGame) {
-  const std::string arm = "run --firmware " UFONI_FIRMWARE_ELF " SCN";
-  const std::string host = "run --engine host SCN";
+  check({
+            {kHostRun, "press SW2\nwait until hrac+0:4 == 81 within 2s\nexpect hrac+0:4 81\n", 0, {"passed"}},
+            {kHostRun, "wait until hrac+0:4 == 200 within 1s\n", 1, {"hrac+0:4 is 63 after 1 s, expected == 200"}},
+            // The same moment with a value that does not hold, then with the one that does.
+            {kHostRun, "wait 3 frames\nexpect hrac+0:4 7\n", 1, {"hrac+0:4 is 63, expected == 7"}},
+            {kHostRun, "wait 3 frames\nexpect hrac+0:4 63\n", 0, {"passed (2 steps, 3 frames"}},
+            {kHostRun, "wait until state ended within 1 s\n", 1, {"firmware is running after 1 s, expected ended"}},
+            {kHostRun, "press SW2\nwait 5 frames\nreset\nwait 5 frames\nexpect hrac+0:4 > 63\nexpect state running\n", 0,
+             {"passed (6 steps, 10 frames"}},
+            {kHostRun,
+             "repeat 3 {\n  press SW2\n  wait 2 frames\n  release SW2\n  wait 1 frames\n}\nexpect hrac+0:4 > 63\n", 0,
+             {"passed (2 steps, 9 frames"}},
+        });
+}
+
+// A peek reports under its own file and line. Ranges the engine cannot reach are refused before the
+// run, with file and line too.
+TEST_F(RunResult, AddressesInAScenario) {
+  check({
+            {kArmRun, "wait 2 frames\npoke 0x1FFFF498 0x11 1\npeek 0x1FFFF498 4\n", 0, {"SCN:3: peek 0x1FFFF498 4: "}},
+            {kArmRun, "wait 1 frames\nset g_vectors+4:4 0\n", 2, {"SCN:2: set g_vectors+4:4: cannot write 4 bytes"}},
+            {kArmRun, "expect __StackTop:1 0\n", 2, {"SCN:1: __StackTop:1: cannot read 1 bytes at 0x20003000"}},
+            {kHostRun, "peek 0x1FFFF000 4\n", 2,
+             {"SCN:1: peek and poke take the chip's RAM addresses, which only the arm engine has"}},
+        });
+}
+
+// How a scenario may be written: a byte order mark, hexadecimal counts and a unit without a space
+// are accepted; a count out of range and an unknown unit are not.
+TEST_F(RunResult, CountsAndUnitsInAScenario) {
+  check({
+            {kHostRun, "\xEF\xBB\xBFwait 1 frames\n", 0, {"passed"}},
+            {kHostRun, "wait 0x10 ms\nwait 20us\n", 0, {"passed"}},
+            {kHostRun, "wait 1000000000 frames\n", 2, {"SCN:1: frame count 1000000000 is more than 30 days of frames"}},
+            {kHostRun, "wait 5 lightyears\n", 2, {"unknown unit 'lightyears' (us, ms, s or frames)"}},
+        });
+}
+
+TEST_F(RunResult, ShotsThatCannotBeTaken) {
+  const std::string png = (dir_ / "y.png").string();
   check({
             // A frame past the game's end: the end screen runs on without
             // frames, so the wait gives up 10 s after the last one.
-            {"shot --engine host --frame 790 " + (dir_ / "y.png").string(), "", 2,
+            {"shot --engine host --frame 790 " + png, "", 2,
              {"frame 790 never comes: after 784 of 790 frames no frame came within 10 s of virtual time"}},
-            {host, "press SW2\nwait until hrac+0:4 == 81 within 2s\nexpect hrac+0:4 81\n", 0, {"passed"}},
-            {host, "wait until hrac+0:4 == 200 within 1s\n", 1, {"hrac+0:4 is 63 after 1 s, expected == 200"}},
-            {host, "wait 3 frames\nexpect hrac+0:4 7\n", 1, {"hrac+0:4 is 63, expected == 7"}},
-            {host, "wait until state ended within 1 s\n", 1, {"firmware is running after 1 s, expected ended"}},
-            {host, "\xEF\xBB\xBFwait 1 frames\n", 0, {"passed"}},
-            {host, "wait 0x10 ms\nwait 20us\n", 0, {"passed"}},
-            {host, "press SW2\nwait 5 frames\nreset\nwait 5 frames\nexpect hrac+0:4 > 63\nexpect state running\n", 0,
-             {"passed (6 steps, 10 frames"}},
-            {host, "repeat 3 {\n  press SW2\n  wait 2 frames\n  release SW2\n  wait 1 frames\n}\nexpect hrac+0:4 > 63\n",
-             0, {"passed (2 steps, 9 frames"}},
-            {arm, "wait 2 frames\npoke 0x1FFFF498 0x11 1\npeek 0x1FFFF498 4\n", 0, {"s9.scn:3: peek 0x1FFFF498 4: "}},
-            // Ranges the engine cannot reach: refused before the run, with file and line.
-            {arm, "wait 1 frames\nset g_vectors+4:4 0\n", 2, {"s10.scn:2: set g_vectors+4:4: cannot write 4 bytes"}},
-            {arm, "expect __StackTop:1 0\n", 2, {"s11.scn:1: __StackTop:1: cannot read 1 bytes at 0x20003000"}},
-            {host, "peek 0x1FFFF000 4\n", 2, {"s12.scn:1: peek and poke take the chip's RAM addresses, which only the arm engine has"}},
-            {host, "wait 1000000000 frames\n", 2, {"s13.scn:1: frame count 1000000000 is more than 30 days of frames"}},
-            {host, "wait 5 lightyears\n", 2, {"unknown unit 'lightyears' (us, ms, s or frames)"}},
-            {"shot --engine host --at 5frames " + (dir_ / "y.png").string(), "", 2, {"(us, ms or s)"}},
+            // Frames are no unit of time for a shot; --frame is there for them.
+            {"shot --engine host --at 5frames " + png, "", 2, {"(us, ms or s)"}},
         });
 }
 
